The vacuum sensor's display texts use the configured decimal places whatever the value is. With three places in bar, a residual pressure of 0.00004 reads as zero. The smallest accepted stable limit, 0.00001 bar, reads as zero too, and 0.00075 reads as 0.001. An operator cannot tell a good vacuum from a dead reading, or check the limit in force. A main or service reading that would round to zero should show its leading digits where the field has room. The stable limit should show closely what is set. Field widths and other reading texts stay the same.

All three display texts of the vacuum sensor are made the same way. The value is converted into `units`, put into `workText`, and written with `GetFixedPointString` using `decimalPoint` as the number of places. The main and service readings use a field of 8 characters and the stable limit a field of 10. Nothing in these functions looks at how large the value is.

That is a poor fit for a vacuum, because the interesting values are very small in many display units. The accepted stable limits run from 1e-5 to 0.001 bar, so with three places in bar almost that whole range collapses into 0.000 or 0.001. The fields have room for more digits, but the texts do not use it.

Take a service pressure of 0.00004 bar with `decimalPoint` at 3. The present line gives 0.000, padded to 8 characters, which is the same text a true zero gives. The residual row of the application screen takes its value from `getServicePressureString`, so the operator sees that zero there. The main reading has the same problem once the vacuum is good.

The limit is worse in one respect, because it is a setting and not a measurement. At three places 1e-5 bar gives 0.000, and 0.00075 bar gives 0.001. The second text is not zero, but it overstates the limit by a third. A rule that reacts only to texts that read as zero would therefore leave the limit misleading, so I want two rules: one for readings and one for the limit.

For readings I keep the configured places unless the value rounds to zero with them. `ReadsAsZero` decides this by testing whether the magnitude, in steps of the last place, is at most 0.5. The equality matters because formatting may round an exact half to even, so 0.5 with no places can come out as 0. Treating the half as zero shows 0.50 in that case, which is right whichever way the formatter rounds.

Once a reading is too small, `ReadingPlaces` looks for the first number of places that gives two digits, meaning at least 10 steps of the last place. For 0.00004 bar, five places give 4 steps and six places give 40, so the text becomes 0.000040, which fills the 8 characters exactly. If two digits do not fit but one does, the function returns the most places the field allows. If even those would show zero, the configured places stay, since a longer row of zeros tells the operator nothing.

For the limit, `LimitPlaces` adds places until the text differs from the value by at most 5e-4 of it, or until the field is full. This avoids needless trailing zeros: 1e-5 bar becomes 0.00001, 1.25e-5 becomes 0.0000125, and 0.00075 becomes 0.00075. A limit of 0.001 at three places is already exact and keeps its text. A fixed count of significant digits would also work, but it would turn 0.001 into 0.00100 for no benefit.

The limit rule also helps in units where the value is above 1. The limit of 1e-5 bar is about 7.50062 mTorr, and with no decimal places the present text is 8. With the new rule one place is enough, because 7.5 is within the allowed error, so the text is 7.5. This is a visible change for callers of `getVacuumStableLimitString`, and it follows from wanting the text to show what is set.

Raising `decimalPoint` itself would be the simplest alternative, but it is the wrong tool. It would give ordinary readings extra digits as well, and it is a configured property of the sensor that other code probably reads. Exponent notation would show any value, but a fixed-point field is what the screens expect. Choosing the places for each text leaves the member alone and stays within the same formatting call.

The width has to be respected, so `MostPlaces` works out what is left after the leading digit, the point, a possible minus sign and any further digits before the point. A negative reading near zero is possible with a module that has a small offset. For -0.00002 the sign leaves five places instead of six, so the text is -0.00002 with one digit, still 8 characters long. If more places are configured than the field allows, both functions return the configured number, so I never shorten a text.

Values that are not finite need some care. For a reading, the comparison in `ReadsAsZero` is false for NaN and for infinity, so the configured places come back straight away. `LimitPlaces` tests `std::isfinite` first, because `MostPlaces` divides until the magnitude is below 10 and would never finish with infinity. A zero reading reads as zero at every number of places, so it ends with the configured ones.

One effect is worth accepting knowingly. With three places, a reading drifting around the rounding edge changes its number of digits: 0.00049 shows as 0.00049, while 0.00051 still shows as 0.001. Always asking for two digits would smooth that step, but it would also change texts that read well today, such as 5 becoming 5.0 with no decimal places. I prefer to alter only the reading texts that carry no information now.

The helpers can be free functions in the unnamed namespace, since they need only a value and a number of places or a field width. `<cmath>` already provides the functions they use. The two field widths become named constants, because the place calculation and the formatting call must agree on them. The conversion into `units` is done once per text and its result serves both the choice of places and the text, so the two cannot disagree.

A test should pin the service reading of 0.00004 bar at three places as 0.000040, a zero reading as 0.000, and a reading of 0.5 as the existing expectation of three blanks and 0.500. For the limit it should check 1e-5, 1.25e-5, 0.00075 and 0.001 bar at three places, and the 7.5 mTorr case without places. A negative reading is worth a case too, because the sign costs one place. Whether an existing screen expectation relies on a tiny residual reading as zero still has to be checked.

@@ -16,12 +16,83 @@
 constexpr double MAX_STABLE_LIMIT_BAR = 0.001;
 constexpr double SERVICE_WINDOW = 2.5e-4; // of the range span
 
+// The fields of the display texts, in characters.
+constexpr unsigned READING_WIDTH = 8;
+constexpr unsigned LIMIT_WIDTH = 10;
+// A reading too small for the configured decimal places gets as many as show two digits of
+// it: at least this many steps of the last place.
+constexpr double SMALL_READING_STEPS = 10.0;
+// How far the text of the stable limit may be from the limit, as a fraction of it.
+constexpr double LIMIT_TEXT_ERROR = 5e-4;
+
 // The service filter's value per type and level (off, low, normal, high).
 constexpr double SERVICE_LEVELS[cFilter::TYPES][cFilter::LEVELS] = {
     {0, 80, 90, 95}, // exponential, percent
     {8, 2, 1, 0.5},  // Butterworth, cut-off in Hz
     {1, 10, 25, 50}, // boxcar, readings
 };
+
+// ---- Decimal places of the display texts ---------------------------------------------------
+
+// The size of a value in steps of the last of the decimal places given.
+double StepsOf(double value, unsigned places)
+{
+    return std::fabs(value) * std::pow(10.0, static_cast<double>(places));
+}
+
+// Whether a text with the decimal places given shows only zeros. An exact half counts as
+// zero, as it may be rounded to even; a value that is not finite never reads as zero.
+bool ReadsAsZero(double value, unsigned places)
+{
+    return StepsOf(value, places) <= 0.5;
+}
+
+// How far a text with the decimal places given is from the value.
+double TextError(double value, unsigned places)
+{
+    const double shown = std::round(StepsOf(value, places)) / std::pow(10.0, static_cast<double>(places));
+    return std::fabs(std::fabs(value) - shown);
+}
+
+// The most decimal places a finite value can have in a field, beside its sign, the digits
+// before the point and the point.
+unsigned MostPlaces(double value, unsigned width)
+{
+    unsigned used = value < 0.0 ? 3 : 2;
+    for (double whole = std::fabs(value); whole >= 10.0; whole /= 10.0)
+        ++used;
+    return used < width ? width - used : 0;
+}
+
+// The decimal places for a reading: the configured ones, unless the reading is not zero but
+// would read as zero with them. Then two digits of it are shown, or one when the field has no
+// room for two. A reading too small even for the whole field keeps the configured places.
+unsigned ReadingPlaces(double value, unsigned configured)
+{
+    if (!ReadsAsZero(value, configured))
+        return configured;
+    const unsigned most = MostPlaces(value, READING_WIDTH);
+    for (unsigned places = configured + 1; places <= most; ++places)
+    {
+        if (std::round(StepsOf(value, places)) >= SMALL_READING_STEPS)
+            return places;
+    }
+    return most > configured && !ReadsAsZero(value, most) ? most : configured;
+}
+
+// The decimal places for the stable limit: the configured ones, and as many more as it takes
+// to show the limit that is set, as far as the field has room.
+unsigned LimitPlaces(double value, unsigned configured)
+{
+    if (!std::isfinite(value))
+        return configured;
+    const unsigned most = MostPlaces(value, LIMIT_WIDTH);
+    const double allowed = std::fabs(value) * LIMIT_TEXT_ERROR;
+    unsigned places = configured;
+    while (places < most && TextError(value, places) > allowed)
+        ++places;
+    return places;
+}
 } // namespace
 
 cVacuumSensor::cVacuumSensor(eCommPort port, char moduleAddress) : cPressureModule(port, moduleAddress, ABSOLUTE)
@@ -197,14 +268,17 @@
 
 std::string cVacuumSensor::getPressureString()
 {
-    workText = pressure.get_double(units);
-    return workText.GetFixedPointString(8, decimalPoint, SOURCE_LOCAL);
+    const double value = pressure.get_double(units);
+    workText = value;
+    return workText.GetFixedPointString(READING_WIDTH, ReadingPlaces(value, decimalPoint), SOURCE_LOCAL);
 }
 
 std::string cVacuumSensor::getServicePressureString()
 {
-    workText = servicePressure.get_double(units);
-    return workText.GetFixedPointString(8, decimalPoint, SOURCE_LOCAL);
+    // The residual pressure of a good vacuum is far below the usual decimal places.
+    const double value = servicePressure.get_double(units);
+    workText = value;
+    return workText.GetFixedPointString(READING_WIDTH, ReadingPlaces(value, decimalPoint), SOURCE_LOCAL);
 }
 
 bool cVacuumSensor::setVacuumStableLimit(const Pressure& limit)
@@ -218,6 +292,8 @@
 
 std::string cVacuumSensor::getVacuumStableLimitString()
 {
-    workText = vacuumStableLimit.get_double(units);
-    return workText.GetFixedPointString(10, decimalPoint, SOURCE_LOCAL);
-}
+    // A setting, not a measurement: the text has to show what is in force.
+    const double value = vacuumStableLimit.get_double(units);
+    workText = value;
+    return workText.GetFixedPointString(LIMIT_WIDTH, LimitPlaces(value, decimalPoint), SOURCE_LOCAL);
+}
